The painters pass colours and pattern ownership around implicitly. An inner frame line takes whatever colour the previous stroke left behind, `framed_panel` releases a pattern that its caller created, and gradients are assembled by hand in one painter after another. Reordering or deleting a step can therefore recolour another one without any warning. Each fill and stroke should state its own colour, and each stroke its own width. Gradients should be described as plain values that painters do not have to release, and `framed_panel` should take one of those. The finished pictures must look exactly as they do now.

The painters currently use the cairo context as a shared notepad. A source colour or line width set for one shape stays set for the next, and the comment at the top of the file says openly that several steps count on that. The output is right today, but it is right because of the order of the calls, and nothing in a call shows which earlier call it depends on.

The clearest case is the double frame in `tamlinparty`. The outer line sets the colour (0.95, 0.8, 0.4, 0.9) and a width of 4. The inner line then sets only `layout.frame.line_width` and strokes in the colour left over. If someone deletes the outer line, the inner one is stroked in the last colour before it, which is the near-black (0.03, 0.02, 0.08, 1) of the hills. No compiler or cairo status would complain, because every call is still valid.

`aneveningofgrandeur` has the same dependency one level deeper. Its thin inner line has a width of 1.5 but no colour, and it relies on `framed_panel` leaving the border colour (0.85, 0.65, 0.25, 1) set. That makes a side effect of the helper part of its contract, and a comment in each of the two functions has to explain it. `ornament` also sets its colour once and uses it for the line, the ring and the diamond.

The second hidden rule concerns ownership. `framed_panel` destroys the pattern it is given, while the other gradients in these painters are destroyed by the code that created them. Both `framed_panel` and `credits` carry comments warning against a second destroy call. When a helper needs that warning at its definition and again at a call, I would rather change its interface.

I fix both by making paint an explicit argument. `fill_colour` and `stroke_colour` set the source and then paint the current path, and `stroke_colour` takes the width as well. The path still travels through the context, because that is how cairo is meant to be used: trace a shape, then paint it. What stops travelling silently from one step to the next is the choice of paint.

For gradients I add a small `Gradient` value that holds two points, two radii and up to three `Stop` entries. `set_gradient` turns it into a cairo pattern, adds the stops, makes it the source and drops its own reference straight away. That is safe because the context keeps its own reference while the pattern is its source. Pattern creation and release then sit in one function, and a painter has nothing to release.

I considered wrapping each step in `cairo_save` and `cairo_restore` instead. That would stop settings from leaking, but the inner lines would still need a colour from somewhere, and the pattern ownership would be untouched. Keeping cairo patterns and only moving the destroy call out of `framed_panel` would make ownership consistent, yet the hand-built stops would remain in every painter except `textwall`. Passing a value also matches the existing style, since `Frame`, `Star` and `Text` already travel by value.

One struct covers linear and radial gradients, and `r1` decides between them: a positive outer radius gives a radial pattern, and zero gives a linear one. The radial gradients here have outer radii of 60 and `w * 0.45`, so neither can be mistaken for a linear one. Designated initialisers leave unnamed fields at zero, so a left-to-right gradient needs only `.x1 = w` and its stops. Three stops are the most any of these pictures uses, so a fixed array is enough.

As a worked example I take the card in `credits`, whose painter runs at 512 by 256 according to the header's constants. At present a linear pattern from (0, 0) to (512, 256) gets stops at 0 and 1 and is handed to `framed_panel`, which destroys it. With the new value, `x1` is 512, `y1` is 256, and the two stops carry the same colours. `set_gradient` issues the same create and stop calls with the same numbers, so the card's pixels do not change.

A second example is a brick in `textwall` with a `grey` of 0.60. Today its background is set to 0.60 * 0.35, which is 0.21 in all three channels, and filled, and then the source becomes 0.60 for the word. Afterwards `fill_colour` receives 0.21 in the three channels and `set_colour` receives 0.60. I leave `set_colour` separate for the word, because `pango_cairo_show_layout` paints with the current source and is not a path fill.

Some details need care to keep the result identical. The sky in `vorlentaweb` uses stops without alpha, which cairo treats as opaque, so those stops must carry an alpha of 1. The glow there is painted over the whole picture and depends on the last stop continuing beyond the outer radius. That is cairo's default for gradients, and I must not set another extend mode. `framed_panel` still has to use `cairo_fill_preserve`, as the border is stroked along the same path.

The order of painting also stays as it is. The moon comes before the hills, the brick before its word, and the ring before the diamond. In `credits` the `cairo_new_path` call after the texts remains, because a current point left by a text would still be joined to the first dot's arc. Each dot now names its colour on its own fill, which repeats a cheap source change per dot but cannot alter what is painted.

Comments have to follow the code. The opening description must no longer say that steps count on leftover colours, and the remarks about releasing patterns and inheriting the border colour go, since they would be false. Measurements worth keeping, such as the 1.5 of clearance around the title panel or the moon's disc ending at about 26, stay next to the numbers they explain.

The useful check is a comparison of the five PNG files from the program before and after, on one machine with the same fonts, expecting equal pixels in every one. The places to look at first are the inner frame lines in the greeting and the title, the rings and diamonds beside the title, and the two bars of the web banner, which now share one gradient value. Running the program under a leak checker would also confirm that no pattern is released twice or forgotten.

@@ -12,10 +12,59 @@
 /* Runs a table of painters, each on a fresh ARGB32 surface of its own size, and saves every result
    as a PNG until a write fails. Painters work from back to front, since cairo lays each shape over
    what is already there. The greeting and credits take their positions from the layout functions;
-   the others work theirs out here. Painters and helpers share state through the cairo context: a
-   plain fill or stroke clears the path, while the source colour and line width stay set until
-   replaced, and several steps below count on that. */
+   the others work theirs out here. A shape's path is traced into the cairo context first and then
+   filled or stroked, which clears it. Each fill and stroke names its own colour, and each stroke
+   its width, so no step counts on what an earlier one left set. */
 static const double PI = 3.14159265358979323846;
+
+enum { GRADIENT_MAX_STOPS = 3 };
+
+/* The colour at `offset` along a gradient, which runs from 0 at its start to 1 at its end. */
+typedef struct {
+  double offset;
+  Rgba colour;
+} Stop;
+
+/* Runs along the line from (x0, y0) to (x1, y1) when r1 is 0; otherwise from the circle of radius
+   r0 around the first point to the circle of radius r1 around the second. */
+typedef struct {
+  double x0, y0, r0, x1, y1, r1;
+  int stop_count;
+  Stop stops[GRADIENT_MAX_STOPS];
+} Gradient;
+
+static void set_colour(cairo_t* cr, Rgba colour) {
+  cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+}
+
+static void set_gradient(cairo_t* cr, Gradient g) {
+  cairo_pattern_t* pattern = g.r1 > 0 ? cairo_pattern_create_radial(g.x0, g.y0, g.r0, g.x1, g.y1, g.r1)
+                                      : cairo_pattern_create_linear(g.x0, g.y0, g.x1, g.y1);
+  for (int i = 0; i < g.stop_count; ++i) {
+    const Rgba colour = g.stops[i].colour;
+    cairo_pattern_add_color_stop_rgba(pattern, g.stops[i].offset, colour.r, colour.g, colour.b, colour.a);
+  }
+  cairo_set_source(cr, pattern);
+  /* The context holds its own reference while the pattern is its source. */
+  cairo_pattern_destroy(pattern);
+}
+
+/* The next three paint the current path and clear it. */
+static void fill_colour(cairo_t* cr, Rgba colour) {
+  set_colour(cr, colour);
+  cairo_fill(cr);
+}
+
+static void fill_gradient(cairo_t* cr, Gradient gradient) {
+  set_gradient(cr, gradient);
+  cairo_fill(cr);
+}
+
+static void stroke_colour(cairo_t* cr, Rgba colour, double line_width) {
+  set_colour(cr, colour);
+  cairo_set_line_width(cr, line_width);
+  cairo_stroke(cr);
+}
 
 /* `cx` is the middle of the text's line and `y` the top of its layout, not the baseline. */
 static void text_at(cairo_t* cr, const char* text, const char* font, double cx, double y, Rgba colour) {
@@ -45,29 +94,23 @@
                frame.radius);
 }
 
-/* A rounded panel filled with a pattern (which it releases) and outlined; the outline's colour
-   stays the source. */
-static void framed_panel(cairo_t* cr, Frame frame, cairo_pattern_t* fill, Rgba border) {
+/* A rounded panel filled with a gradient and outlined in `border`. */
+static void framed_panel(cairo_t* cr, Frame frame, Gradient fill, Rgba border) {
   frame_path(cr, frame);
-  cairo_set_source(cr, fill);
+  set_gradient(cr, fill);
   /* Keeps the path for the stroke below, which then covers the fill's edge. */
   cairo_fill_preserve(cr);
-  /* The context holds its own reference while the pattern is its source, so only the caller's is
-     dropped here. Callers must not destroy the pattern again. */
-  cairo_pattern_destroy(fill);
-  cairo_set_source_rgba(cr, border.r, border.g, border.b, border.a);
-  cairo_set_line_width(cr, frame.line_width);
-  cairo_stroke(cr);
+  stroke_colour(cr, border, frame.line_width);
+}
+
+/* Lays a gradient over the whole picture. */
+static void fill_picture(cairo_t* cr, double w, double h, Gradient gradient) {
+  cairo_rectangle(cr, 0, 0, w, h);
+  fill_gradient(cr, gradient);
 }
 
 static void vertical_gradient(cairo_t* cr, double w, double h, Rgba top, Rgba bottom) {
-  cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 0, 0, h);
-  cairo_pattern_add_color_stop_rgba(pattern, 0, top.r, top.g, top.b, top.a);
-  cairo_pattern_add_color_stop_rgba(pattern, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-  cairo_rectangle(cr, 0, 0, w, h);
-  cairo_set_source(cr, pattern);
-  cairo_fill(cr);
-  cairo_pattern_destroy(pattern);
+  fill_picture(cr, w, h, (Gradient){.y1 = h, .stop_count = 2, .stops = {{0, top}, {1, bottom}}});
 }
 
 static void draw_star(cairo_t* cr, Star star) {
@@ -80,8 +123,7 @@
     cairo_line_to(cr, star.cx + radius * cos(angle), star.cy + radius * sin(angle));
   }
   cairo_close_path(cr);
-  cairo_set_source_rgba(cr, star.colour.r, star.colour.g, star.colour.b, star.colour.a);
-  cairo_fill(cr);
+  fill_colour(cr, star.colour);
 }
 
 /* The picture wall: rows of words in many greys, laid like bricks. */
@@ -117,13 +159,12 @@
       rounded_rect(cr, x + 2, row * row_height + 2, tw + 16, row_height - 4, 4);
       /* The brick takes 35 percent of its word's grey, so the word stays readable on it whatever
          grey was drawn. */
-      cairo_set_source_rgba(cr, grey * 0.35, grey * 0.35, grey * 0.35, 1);
-      cairo_fill(cr);
+      fill_colour(cr, (Rgba){grey * 0.35, grey * 0.35, grey * 0.35, 1});
       /* The brick starts at x + 2 and is 16 wider than the word, so starting the word at x + 10
          leaves 8 on both sides. The height is centred the same way: a word 20 high in a row of 32
          starts 6 down. */
       cairo_move_to(cr, x + 10, row * row_height + (row_height - th) / 2.0);
-      cairo_set_source_rgba(cr, grey, grey, grey, 1);
+      set_colour(cr, (Rgba){grey, grey, grey, 1});
       pango_cairo_show_layout(cr, layout);
       g_object_unref(layout);
       /* This brick ends at x + tw + 18 and the next begins at x + tw + 22, leaving 4 of mortar,
@@ -139,17 +180,22 @@
   vertical_gradient(cr, w, h, (Rgba){0.05, 0.06, 0.22, 1}, (Rgba){0.35, 0.10, 0.35, 1});
   for (int i = 0; i < layout.star_count; ++i) draw_star(cr, layout.stars[i]);
   /* A glowing moon behind the name. */
-  cairo_pattern_t* glow = cairo_pattern_create_radial(w * 0.84, h * 0.22, 8, w * 0.84, h * 0.22, 60);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.95, 0.75, 1);
-  /* The stops run from radius 8 to 60, so 0.35 falls at 8 + 0.35 * 52, about 26: a bright disc up
-     to there, then a fading halo. */
-  cairo_pattern_add_color_stop_rgba(glow, 0.35, 1, 0.9, 0.6, 0.9);
-  /* Alpha reaches 0 at radius 60, just where the arc below ends, so the halo shows no rim. */
-  cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.9, 0.6, 0);
-  cairo_arc(cr, w * 0.84, h * 0.22, 60, 0, 2 * PI);
-  cairo_set_source(cr, glow);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glow);
+  const double moon_x = w * 0.84;
+  const double moon_y = h * 0.22;
+  const Gradient glow = {
+      .x0 = moon_x, .y0 = moon_y, .r0 = 8, .x1 = moon_x, .y1 = moon_y, .r1 = 60,
+      .stop_count = 3,
+      .stops = {
+          {0, {1, 0.95, 0.75, 1}},
+          /* The stops run from radius 8 to 60, so 0.35 falls at 8 + 0.35 * 52, about 26: a bright
+             disc up to there, then a fading halo. */
+          {0.35, {1, 0.9, 0.6, 0.9}},
+          /* Alpha reaches 0 at radius 60, just where the arc below ends, so the halo shows no rim. */
+          {1, {1, 0.9, 0.6, 0}},
+      },
+  };
+  cairo_arc(cr, moon_x, moon_y, glow.r1, 0, 2 * PI);
+  fill_gradient(cr, glow);
   /* Hills along the bottom. */
   cairo_move_to(cr, 0, h);
   /* Subtracting moves up, as y points down. The two waves have different lengths, so the skyline
@@ -157,17 +203,13 @@
   for (int x = 0; x <= w; x += 8) cairo_line_to(cr, x, h - 40 - 18 * sin(x / 55.0) - 10 * sin(x / 17.0));
   cairo_line_to(cr, w, h);
   cairo_close_path(cr);
-  cairo_set_source_rgba(cr, 0.03, 0.02, 0.08, 1);
-  cairo_fill(cr);
-  /* A double frame. */
+  fill_colour(cr, (Rgba){0.03, 0.02, 0.08, 1});
+  /* A double frame, both lines in the same colour. */
+  const Rgba frame_colour = {0.95, 0.8, 0.4, 0.9};
   rounded_rect(cr, 8, 8, w - 16, h - 16, 14);
-  /* This colour also strokes the inner frame below, which sets only its own line width. */
-  cairo_set_source_rgba(cr, 0.95, 0.8, 0.4, 0.9);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  stroke_colour(cr, frame_colour, 4);
   frame_path(cr, layout.frame);
-  cairo_set_line_width(cr, layout.frame.line_width);
-  cairo_stroke(cr);
+  stroke_colour(cr, frame_colour, layout.frame.line_width);
   /* The texts come last so that neither moon, hills nor frames cover them. */
   for (int i = 0; i < layout.text_count; ++i) draw_text(cr, layout.texts[i]);
 }
@@ -180,36 +222,38 @@
   cairo_new_path(cr);
   cairo_move_to(cr, x0, y);
   cairo_line_to(cr, x1, y);
-  cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  stroke_colour(cr, colour, 3);
   /* The centre lies one radius past x1, so the ring just touches the end of the line and reaches
      18 beyond it. */
   cairo_arc(cr, x1 + dir * 9, y, 9, 0, 2 * PI);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  stroke_colour(cr, colour, 2);
   /* A filled diamond astride the line, from 20 to 40 along it and 10 above and below. */
   cairo_move_to(cr, x0 + dir * 20, y);
   cairo_line_to(cr, x0 + dir * 30, y - 10);
   cairo_line_to(cr, x0 + dir * 40, y);
   cairo_line_to(cr, x0 + dir * 30, y + 10);
   cairo_close_path(cr);
-  cairo_fill(cr);
+  fill_colour(cr, colour);
 }
 
 /* The title: gold serif lettering on a dark translucent panel. */
 static void aneveningofgrandeur(cairo_t* cr, int w, int h) {
-  cairo_pattern_t* panel = cairo_pattern_create_linear(0, 0, 0, h);
-  cairo_pattern_add_color_stop_rgba(panel, 0, 0.20, 0.05, 0.10, 0.92);
-  cairo_pattern_add_color_stop_rgba(panel, 0.5, 0.06, 0.01, 0.05, 0.92);
-  cairo_pattern_add_color_stop_rgba(panel, 1, 0.20, 0.05, 0.10, 0.92);
+  const Gradient panel = {
+      .y1 = h,
+      .stop_count = 3,
+      .stops = {
+          {0, {0.20, 0.05, 0.10, 0.92}},
+          {0.5, {0.06, 0.01, 0.05, 0.92}},
+          {1, {0.20, 0.05, 0.10, 0.92}},
+      },
+  };
+  /* Shared by the panel's outline and the thinner line inside it. */
+  const Rgba border = {0.85, 0.65, 0.25, 1};
   /* The stroke is 5 wide on a path 4 inside the edge, so it stays 1.5 clear of the edge and is not
-     cut off. framed_panel releases the pattern and leaves the border colour set, which the thinner
-     inner line below uses. */
-  framed_panel(cr, (Frame){{4, 4, w - 4, h - 4}, 40, 5}, panel, (Rgba){0.85, 0.65, 0.25, 1});
+     cut off. */
+  framed_panel(cr, (Frame){{4, 4, w - 4, h - 4}, 40, 5}, panel, border);
   rounded_rect(cr, 16, 16, w - 32, h - 32, 30);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  stroke_colour(cr, border, 1.5);
   const Rgba gold = {0.95, 0.78, 0.35, 1};
   fancy_text(cr, "An evening of grandeur", "DejaVu Serif Bold Italic 52", w / 2.0, 58, (Rgba){1, 0.95, 0.7, 1},
              (Rgba){0.8, 0.5, 0.12, 1}, (Rgba){0.1, 0.0, 0.03, 1}, 5);
@@ -223,42 +267,41 @@
 /* The credits: who did what, with dotted leaders, on a steel-blue card. */
 static void credits(cairo_t* cr, int w, int h) {
   const Layout layout = credits_layout(cr, w, h);
-  cairo_pattern_t* card = cairo_pattern_create_linear(0, 0, w, h);
-  cairo_pattern_add_color_stop_rgba(card, 0, 0.10, 0.18, 0.30, 0.94);
-  cairo_pattern_add_color_stop_rgba(card, 1, 0.03, 0.06, 0.14, 0.94);
-  /* Takes over `card` and releases it, so there is no destroy call here. */
+  /* Runs from the top left corner to the bottom right one. */
+  const Gradient card = {
+      .x1 = w,
+      .y1 = h,
+      .stop_count = 2,
+      .stops = {{0, {0.10, 0.18, 0.30, 0.94}}, {1, {0.03, 0.06, 0.14, 0.94}}},
+  };
   framed_panel(cr, layout.frame, card, (Rgba){0.55, 0.80, 1.0, 1});
-  cairo_set_source_rgba(cr, 0.75, 0.9, 1, 1);
   cairo_move_to(cr, 40, 60);
   cairo_line_to(cr, w - 40, 60);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  stroke_colour(cr, (Rgba){0.75, 0.9, 1, 1}, 1.5);
   for (int i = 0; i < layout.text_count; ++i) draw_text(cr, layout.texts[i]);
   /* Drawing a text can leave a current point behind; without this the first dot's arc would be
      joined to it. */
   cairo_new_path(cr);
-  cairo_set_source_rgba(cr, 0.55, 0.80, 1.0, 0.7);
+  const Rgba dot_colour = {0.55, 0.80, 1.0, 0.7};
   for (int i = 0; i < layout.leader_count; ++i) {
     const Leader leader = layout.leaders[i];
     /* The layout puts first and last on multiples of step, a whole number, so the sum stays exact
        and the dot at last is included. If first lies past last, nothing is drawn. */
     for (double x = leader.first; x <= leader.last; x += leader.step) {
       cairo_arc(cr, x, leader.y, leader.radius, 0, 2 * PI);
-      cairo_fill(cr);
+      fill_colour(cr, dot_colour);
     }
   }
 }
 
 /* The web banner: the party's name glowing over diagonal stripes, its address below. */
 static void vorlentaweb(cairo_t* cr, int w, int h) {
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, w, 0);
-  cairo_pattern_add_color_stop_rgb(sky, 0, 0.02, 0.15, 0.20);
-  cairo_pattern_add_color_stop_rgb(sky, 0.5, 0.05, 0.30, 0.35);
-  cairo_pattern_add_color_stop_rgb(sky, 1, 0.15, 0.05, 0.25);
-  cairo_rectangle(cr, 0, 0, w, h);
-  cairo_set_source(cr, sky);
-  cairo_fill(cr);
-  cairo_pattern_destroy(sky);
+  const Gradient sky = {
+      .x1 = w,
+      .stop_count = 3,
+      .stops = {{0, {0.02, 0.15, 0.20, 1}}, {0.5, {0.05, 0.30, 0.35, 1}}, {1, {0.15, 0.05, 0.25, 1}}},
+  };
+  fill_picture(cr, w, h, sky);
   /* Each stripe leans right by h on its way up, so starting at -h puts the first one's top at the
      left edge and fills the corner. Stripes are 20 wide, one every 48, and are gathered in one
      path for a single fill. */
@@ -269,31 +312,28 @@
     cairo_line_to(cr, x + 20, h);
     cairo_close_path(cr);
   }
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.05);
-  cairo_fill(cr);
+  fill_colour(cr, (Rgba){1, 1, 1, 0.05});
   /* Soft glow where the name stands. */
-  cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2.0, h * 0.42, 20, w / 2.0, h * 0.42, w * 0.45);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 0.4, 1, 0.9, 0.45);
-  cairo_pattern_add_color_stop_rgba(glow, 1, 0.4, 1, 0.9, 0);
+  const Gradient glow = {
+      .x0 = w / 2.0, .y0 = h * 0.42, .r0 = 20, .x1 = w / 2.0, .y1 = h * 0.42, .r1 = w * 0.45,
+      .stop_count = 2,
+      .stops = {{0, {0.4, 1, 0.9, 0.45}}, {1, {0.4, 1, 0.9, 0}}},
+  };
   /* The whole picture can be filled because beyond the outer radius the last stop's alpha of 0
      carries on. */
-  cairo_rectangle(cr, 0, 0, w, h);
-  cairo_set_source(cr, glow);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glow);
-  /* Bars above and below. */
+  fill_picture(cr, w, h, glow);
+  /* Bars above and below, brightest in the middle and fading out towards both sides. */
+  const Gradient bar = {
+      .x1 = w,
+      .stop_count = 3,
+      .stops = {{0, {1, 0.4, 0.7, 0}}, {0.5, {1, 0.4, 0.7, 1}}, {1, {1, 0.4, 0.7, 0}}},
+  };
   for (int i = 0; i < 2; ++i) {
     /* Bars are 12 high, so y = h - 26 leaves 14 below the lower one, matching the 14 above the
        upper one. */
     const double y = i == 0 ? 14 : h - 26;
-    cairo_pattern_t* bar = cairo_pattern_create_linear(0, 0, w, 0);
-    cairo_pattern_add_color_stop_rgba(bar, 0, 1, 0.4, 0.7, 0);
-    cairo_pattern_add_color_stop_rgba(bar, 0.5, 1, 0.4, 0.7, 1);
-    cairo_pattern_add_color_stop_rgba(bar, 1, 1, 0.4, 0.7, 0);
     cairo_rectangle(cr, 0, y, w, 12);
-    cairo_set_source(cr, bar);
-    cairo_fill(cr);
-    cairo_pattern_destroy(bar);
+    fill_gradient(cr, bar);
   }
   /* The outline is 8 wide but shows only 4 around the letters, as the fill covers its inner half. */
   fancy_text(cr, "vorlenta", "DejaVu Sans Bold 118", w / 2.0, 38, (Rgba){0.85, 1, 1, 1}, (Rgba){0.2, 0.8, 0.9, 1},
